The inputs table of a run report lists values such as ZoneLength, StepMinutes or EarthConductivity as bare numbers, so anyone handed the report has to know from elsewhere whether a figure is in km, V, minutes or Ohm/km. Show the unit of each parameter value in its own column of that table. Leave it blank where there is no unit, and keep the existing names, values and row order.

The "Исходные данные" table that RunReportDocument builds has two columns, "Величина" and "Значение". Its parameter rows come from a loop over a list of field names, and each row holds the name and the text that GetParamField yields. The unit appears nowhere. PskKm and StepMinutes hint at theirs in the name, but UaRe, EarthConductivity and RailR do not. The report is meant to be handed over, so its reader may not have the program at hand to look the units up.

The units are already settled: the parameter block documents km for lengths and positions, V for the substation voltages, min for the step, S/m for the earth conductivity and Ohm/km for the resistances. UaIm, UbRe and UbIm share the unit given at UaRe, and the other resistances share the one given at ContactWireR. What is missing is a place that ties a unit to each field of the report. I replace the inline list of names with a table, kInputFields, that pairs each name with its unit, so a field added later gets its unit in the same line. I write the units in Russian, since the headings are Russian and the charts already use "км" and "В".

I considered appending the unit to the name, as in "ZoneLength, км", or to the value. Either would change cells that hold exactly the field name and exactly the stored text today, and anyone copying a value back into the parameters would have to strip the unit. A third column, "Единица", leaves the first two cells as they are. With a ZoneLength of "50", the row is {"ZoneLength", "50"} today and becomes {"ZoneLength", "50", "км"}. With a FeederType of "Отсутствует", the row becomes {"FeederType", "Отсутствует", ""}, because a conductor type is a name and has no unit.

The rows "Программа", "Схема" and "Режим" are not measured either, so they get an empty third cell. I add that cell explicitly instead of leaving those rows at two cells, because a short row would probably show a hole in the bordered table. The unit belongs to the field and not to the particular value, so a field whose text is "н/и" still shows its unit, which tells the reader what the missing figure would be measured in. A field that GetParamField does not yield still leaves no row, and the comment saying so now has to refer to kInputFields. The window passes this document straight to ReportHtml, so its report gains the column without any change there.

A test should check that the inputs table has three headings and that every row has three cells. It should also pin one field per unit: ZoneLength with "км", UaRe with "В", StepMinutes with "мин", EarthConductivity with "См/м" and RailR with "Ом/км". RailType should have an empty unit. Comparing the first two cells of the parameter rows with the field names and the texts of GetParamField, in the present order, guards against a name being mistyped or misplaced in the new table.

@@ -23,6 +23,23 @@
     "table{border-collapse:collapse;margin:0.5em 0}"
     "th,td{border:1px solid #888;padding:2px 6px;text-align:left;vertical-align:top}"
     "th{background:#EEE}.chart{margin:1em 0;overflow-x:auto}";
+
+// The parameter fields of the inputs table in the order of their rows, each with the unit its
+// value is given in; a conductor type is a name and has no unit.
+const struct {
+  const char* Name;
+  const char* Unit;
+} kInputFields[] = {
+    {"ZoneLength", "км"},
+    {"UaRe", "В"}, {"UaIm", "В"},
+    {"UbRe", "В"}, {"UbIm", "В"},
+    {"StepMinutes", "мин"},
+    {"PskKm", "км"}, {"Pps1Km", "км"}, {"Pps2Km", "км"},
+    {"ContactWireType", ""}, {"MessengerType", ""},
+    {"FeederType", ""}, {"RailType", ""},
+    {"EarthConductivity", "См/м"},
+    {"ContactWireR", "Ом/км"}, {"MessengerR", "Ом/км"},
+    {"FeederR", "Ом/км"}, {"RailR", "Ом/км"}};
 
 }  // namespace
 
@@ -87,19 +104,18 @@
                                  const std::string& programVersion) {
   ReportDocument d;
   d.Title = std::string("Расчёт схемы электроснабжения: ") + VariantName(st.SchemeVariant);
-  ReportTable inputs{"Исходные данные", {"Величина", "Значение"}, {}};
-  inputs.Rows.push_back({"Программа", "tpscalc " + programVersion});
-  inputs.Rows.push_back({"Схема", std::to_string(st.SchemeVariant) + " " + VariantName(st.SchemeVariant)});
+  // Every row has a cell for the unit, empty where the value is not measured in one.
+  ReportTable inputs{"Исходные данные", {"Величина", "Значение", "Единица"}, {}};
+  inputs.Rows.push_back({"Программа", "tpscalc " + programVersion, ""});
+  inputs.Rows.push_back({"Схема", std::to_string(st.SchemeVariant) + " " + VariantName(st.SchemeVariant), ""});
   static const char* const kModes[] = {"Тестовый", "Вероятностный расчет", "Расчет по ГДП", "Конструктор схем"};
   // A RunMode of 0 to 3 picks its name from kModes; a value of 4 or more shows "?".
-  inputs.Rows.push_back({"Режим", st.RunMode < 4 ? kModes[st.RunMode] : "?"});
-  for (const char* field : {"ZoneLength", "UaRe", "UaIm", "UbRe", "UbIm", "StepMinutes", "PskKm", "Pps1Km",
-                            "Pps2Km", "ContactWireType", "MessengerType", "FeederType", "RailType",
-                            "EarthConductivity", "ContactWireR", "MessengerR", "FeederR", "RailR"}) {
+  inputs.Rows.push_back({"Режим", st.RunMode < 4 ? kModes[st.RunMode] : "?", ""});
+  for (const auto& field : kInputFields) {
     std::string text;
     // A field that GetParamField does not yield leaves no row, so the table can be shorter than
-    // this list.
-    if (GetParamField(st.Params, field, text)) inputs.Rows.push_back({field, text});
+    // kInputFields.
+    if (GetParamField(st.Params, field.Name, text)) inputs.Rows.push_back({field.Name, text, field.Unit});
   }
   d.Tables.push_back(inputs);
   ReportTable sums{"Итоги", {}, {}};
